The direct cairo drawing of the listing is the baseline that the report engine is compared with, so it should do no work that it can avoid. Today it looks up the font face again for every text, and it converts each right-aligned text to glyphs twice, once to measure it and once to draw it. Make the baseline cheaper by removing this repeated work. The pages must keep the same texts, fonts, sizes and positions, and the text in the PDF must stay selectable. With a faster baseline, the reported ratio of engine to cairo may rise; that is expected.

The work is in the `text` lambda of `DrawListingDirectly`, because everything written on the page goes through it. On each call it asks `report::FontFace` for the face, then sets the face, the size and the options on `cr`. If `rightEdge` is above zero, it calls `cairo_text_extents` to find the advance, sets `x` to `rightEdge - e.x_advance`, and finally calls `cairo_show_text`.

Both of those cairo calls take a UTF-8 string, so both must turn it into glyphs before they can do anything else. A right-aligned text is therefore converted twice with the same font, and the glyphs from the measuring are thrown away. In a listing, the numbers are the right-aligned texts, so this double conversion falls on a good part of what a row draws. The face lookup is a smaller cost, but it is repeated for every text although the function uses only three styles: plain, bold, and the bold 14-point title.

This matters because the function is a yardstick. `bench::Par` reports `razao` as the subject's wall time divided by the peer's, so wasted time in the peer makes the engine look better than it is. Removing the waste lowers the denominator, and the ratio can rise with no change in the engine. Anyone comparing numbers across this change has to know that, so the task says it openly.

For the fonts, I resolve each style once into a `cairo_scaled_font_t`. I could call `cairo_scaled_font_create` with my own matrices, but then I would have to reproduce how cairo combines the options on the context with those of the PDF surface. It is safer to make the same three calls as today on `cr` and then take a reference to the result of `cairo_get_scaled_font`. The font is then the one that cairo itself picks for that context, so the measures and the drawing rest on the same options as before. The three fonts are made right after the logo is loaded, before the page loop starts.

For the glyphs, I call `cairo_scaled_font_text_to_glyphs` once, measure the array with `cairo_scaled_font_glyph_extents` when the text is right-aligned, move the glyphs, and draw them. Another option would be to cache the widths of strings, but codes and prices differ from row to row, so a cache would mostly miss. A drawing call with glyphs alone, `cairo_show_glyphs`, would be simpler, but it would lose the link between glyphs and characters that a PDF needs for selecting and searching. So I use `cairo_show_text_glyphs` and pass it the string, the clusters and the cluster flags.

Take page 1, whose number is drawn with `x` 0 and `rightEdge` `kMargin + Px(718)`, which is about 28.35 + 538.5 = 566.85 points. Suppose the digit's advance is 6.36. The present lines convert "1" to measure it, set `x` to about 560.49, and convert "1" again to show it there. The new lines convert "1" once at 0, read the same 6.36, and add 566.85 - 6.36 - 0 to the glyph's `x`, so it lands at about 560.49 as well. At most the last bits of a double can differ, because the additions happen in another order.

A left-aligned text has `rightEdge` 0. For "ção" at `x` 100, both versions start the first glyph at 100 and measure nothing. The string is 5 bytes but only 3 characters, which is why the clusters are needed to map the glyphs back to the bytes. Such a text was already converted only once in the lambda, so it saves just the repeated face lookup and font setup; the main gain comes from the right-aligned ones.

Separate glyph storage brings a cost of its own, since allocating two arrays per text would eat into the saving. I give cairo arrays on the stack with room for `kGlyphRoom`, that is 64, glyphs and clusters. A text of 70 characters does not fit, so cairo allocates larger arrays and changes the pointers. The lambda compares the pointers with the stack arrays and frees what cairo allocated. The texts of this listing are probably all well below 64 characters, but the fallback keeps a longer one correct.

Because the glyph functions take a length, the string no longer has to end in a zero. The parameter can be a `std::string_view`, so a literal needs no temporary `std::string`. A temporary such as `std::to_string(page)` lives until the call returns, so the view stays valid. The `cairo_move_to` also goes, since the glyphs carry their own positions and the lambda no longer touches the current path.

The references taken on the scaled fonts must be given back, so the three are destroyed beside the logo once the last page is shown. Error handling stays as it is: the function checks no cairo status today and still checks none. The file is a benchmark, so no assertion covers it. A useful check is to extract the text of both PDFs with their positions, confirm that they match to the precision written in the file, and include an accented text and a right-aligned number.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/pares.h"
 #include "platform/report/fonts.h"
@@ -29,14 +30,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The scaled font CR sets STYLE in, resolved once so that no text has to
+// look its face up again. The caller destroys it.
+cairo_scaled_font_t* ScaledFontOf(cairo_t* cr, const report::TFontStyle& style) {
+    cairo_set_font_face(cr, report::FontFace(style));
+    cairo_set_font_size(cr, style.Size);
+    cairo_set_font_options(cr, report::FontOptions());
+    return cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+}
+
 // The listing's pages by hand: per page the logo, the title at the right,
 // the rule, the bold column titles, 52 rows of code, description and price
 // (the numbers right-aligned), the footer with the date and the page
-// number; the same texts in the same type family and sizes.
+// number; the same texts in the same type family and sizes. Each text is
+// converted to glyphs once, which are both measured and drawn.
 void DrawListingDirectly(const std::string& path, const reporttest::TMemDataSet& data, const std::string& logoPng) {
     using report::Px;
     constexpr double kWidth = report::kA4Width, kHeight = report::kA4Height, kMargin = report::Mm(10);
     constexpr int kRowsPerPage = 52;
+    constexpr int kGlyphRoom = 64;  // for a longer text cairo allocates
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
     cairo_t* cr = cairo_create(pdf);
     struct Reader {
@@ -52,21 +64,32 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    report::TFontStyle plain, bold, title;
-    bold.Bold = true;
-    title.Size = 14;
-    title.Bold = true;
-    auto text = [&](const report::TFontStyle& font, const std::string& s, double x, double baseline, double rightEdge) {
-        cairo_set_font_face(cr, report::FontFace(font));
-        cairo_set_font_size(cr, font.Size);
-        cairo_set_font_options(cr, report::FontOptions());
+    report::TFontStyle style;
+    cairo_scaled_font_t* plain = ScaledFontOf(cr, style);
+    style.Bold = true;
+    cairo_scaled_font_t* bold = ScaledFontOf(cr, style);
+    style.Size = 14;
+    cairo_scaled_font_t* title = ScaledFontOf(cr, style);
+    auto text = [&](cairo_scaled_font_t* font, std::string_view s, double x, double baseline, double rightEdge) {
+        cairo_glyph_t glyphRoom[kGlyphRoom];
+        cairo_text_cluster_t clusterRoom[kGlyphRoom];
+        cairo_glyph_t* glyphs = glyphRoom;
+        cairo_text_cluster_t* clusters = clusterRoom;
+        int glyphCount = kGlyphRoom, clusterCount = kGlyphRoom;
+        cairo_text_cluster_flags_t flags{};
+        cairo_scaled_font_text_to_glyphs(font, x, baseline, s.data(), int(s.size()), &glyphs, &glyphCount, &clusters,
+                                         &clusterCount, &flags);
         if (rightEdge > 0) {
             cairo_text_extents_t e;
-            cairo_text_extents(cr, s.c_str(), &e);
-            x = rightEdge - e.x_advance;
+            cairo_scaled_font_glyph_extents(font, glyphs, glyphCount, &e);
+            const double shift = rightEdge - e.x_advance - x;
+            for (int i = 0; i < glyphCount; ++i) glyphs[i].x += shift;
         }
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, s.c_str());
+        cairo_set_scaled_font(cr, font);
+        // With the clusters, so that the PDF's text can still be selected.
+        cairo_show_text_glyphs(cr, s.data(), int(s.size()), glyphs, glyphCount, clusters, clusterCount, flags);
+        if (glyphs != glyphRoom) cairo_glyph_free(glyphs);
+        if (clusters != clusterRoom) cairo_text_cluster_free(clusters);
     };
     const std::string emissao = rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", rtl::Now());
     const auto& rows = data.Rows;
@@ -102,6 +125,9 @@
         text(plain, std::to_string(page), 0, footer, kMargin + Px(718));
         cairo_show_page(cr);
     }
+    cairo_scaled_font_destroy(plain);
+    cairo_scaled_font_destroy(bold);
+    cairo_scaled_font_destroy(title);
     cairo_surface_destroy(logo);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
